gibo split always writes the body file of a record, and the audio file too when there is one. Someone who wants just the recordings, or just the moves, also gets the other file, and an existing one at that name is replaced. Let the user choose with `--only body` or `--only audio`. The side file not chosen should be left alone, cause no refusal over its name, and have no entry in the result. Audio that overlaps the body should not stop a body-only split. Any other value is a usage error. Without the option, results stay as they are.

SplitOne decides by itself what to write. It forms the body path for every record that loads and passes the overlap check, forms the audio path when `loaded.hasAudio` is set, checks both with WrittenBefore and then installs both. The only option of its own that the command declares is `--out-dir`, which changes where the files go and not which files are made. So a user who wants one kind of side file has to take both and delete the other.

That is more than untidy. The help text says that a side file is replaced once the new one is complete, so a body file that stands at the target name is replaced by a run whose purpose was the audio. Deleting the unwanted file afterwards does not bring the earlier one back. The choice therefore has to be made before the install, inside the command.

The unwanted part can also block the wanted one. The help says that a side file that would be the record itself is refused. A record named `game.lbk` has the stem `game`, so its body target is `game.lbk`, the record. The body is installed first and the audio only if the body succeeded, so today the audio of such a record cannot be written beside it. With only the audio chosen, the body target is never formed and that refusal has no cause.

For the interface I prefer one option with a value, `--only PART`, to two flags such as one for no body and one for no audio. Two flags can be combined into a run that writes nothing, and that combination would need an error of its own. A single value names exactly one part, and leaving the option out keeps the meaning of today. According to the argument parser's contract, a value option given twice is already a usage error, so I need no rule for `--only body --only audio`.

Internally I keep the choice as two booleans in a small struct, `Parts`, both true by default. SplitOne and the code that fills the result then ask the direct question of whether the body or the audio is wanted, instead of comparing strings in several places. The word the user typed is interpreted once, in `ChooseOnly`, which accepts `body` and `audio` and returns false for everything else without touching the struct.

SplitOne already returns two paths through separate reference parameters, and one more argument would make a long row of strings that are easy to swap. I put the two paths into `Targets`. An empty path means that this side file is not to be written, which is the convention the audio path follows today. SideFile always appends an extension, so a wanted path cannot be empty by accident. RunSplit makes a fresh `Targets` for every record, so no path is carried over from the record before.

The overlap check needs a decision. Today `loaded.audioInBody > 0` refuses the whole record, which is right when the audio is going to be written, because those bytes are partly body text. The body does not depend on the stated size: the library reads it from the `\GS` marker to the `\GE` marker, and takes the audio as the last SZAUDIO bytes of the file. A body-only split of such a record gives a sound body, so I apply the check only when the audio is wanted. It stays in force for `--only audio` and for the default.

This does not turn a body-only split into a repair tool for every bad audio size. The record is still loaded through LoadPrivately, and the library refuses a size that reaches before the start of the file with its own error. That failure comes before the overlap check and remains a failure with any choice of part. The help therefore speaks only of audio that overlaps the body.

Loading also still makes both private files, since that is how the library's loader works. Avoiding the private audio copy for a body-only run would need another way of reading the record, through the scanner, and the body would then come from a second path that must agree with the loader byte for byte. I do not think the saved copying justifies that here, so the choice takes effect after loading.

The result needs care because `audio` already has a null value with a meaning: the record has no audio trailer. If a body-only run also reported null, a script could not tell a record without audio from one whose audio was not asked for. So a part that is not chosen has no entry at all. With `--only audio`, a record without a trailer still succeeds and reports `audio` as null, as in a default run, which suits a batch where only some records carry sound.

As an example, take `games/a.gib` with an audio trailer and `--out-dir out`. The present code installs `out/a.lbk` and `out/a.lao` and reports both. With `--only audio` added, only `out/a.lao` is installed, the result holds `file` and `audio`, and an `out/a.lbk` from earlier keeps its content. Without `--only`, both booleans are true, and the same two paths are formed, checked and installed in the same order.

As a second example, take a record whose audio overlaps the body by 12 bytes. Today it fails with "the audio (SZAUDIO) overlaps the body by 12 bytes: fewer bytes follow \GE than it states", and no side file is written. With `--only body` it gets its `.lbk` file and a result with a `body` entry. With `--only audio` it fails with the same message as before.

A wrong value must stop the run before any record is touched, as a bad `--out-dir` does. I test `args.Has("--only")` as well as the value, so that `--only=` with nothing after it is refused too, instead of quietly meaning both. The message repeats the word, as in "--only both: neither body nor audio", so a typing error is easy to see. This check stands after the directory check, so a command line with both mistakes is still told about the directory first.

Tests should pin down that each choice writes exactly one file, that a file already standing at the other name keeps its bytes, and that the JSON has no member for the part left out. They should also cover `--only audio` on a record without audio, giving null and a zero exit status, the overlap record under all three modes, and the audio of a record named with `.lbk`. An unknown word and an empty value should both end as usage errors. The existing tests of a plain split guard the default.

@@ -22,6 +22,10 @@
     "new one is complete, and never through a link; a side file that would be the record\n"
     "itself, or one already written for another record of the run, is refused.\n"
     "\n"
+    "  --only PART        write one side file of each record, PART being body or audio; the other\n"
+    "                     is left as it stands and has no entry in the result. With body, audio\n"
+    "                     that overlaps the body is no error; with audio, a record without an\n"
+    "                     audio trailer writes nothing\n"
     "  --out-dir DIR      write the side files into DIR instead\n";
 
 // The side file's name, as LoadFile forms it (the library's stem), moved into outDir if given.
@@ -36,6 +40,30 @@
     // leaving only the record's name, which is then placed under outDir.
     return outDir + "/" + stem.substr(gibo::DirectoryOf(path).size()) + ext;
 }
+
+// The side files the run is to write: both, unless --only names one.
+struct Parts {
+    bool body = true;
+    bool audio = true;
+};
+
+// Narrows parts to the one that the value of --only names. False, with parts unchanged, when the
+// value names neither.
+bool ChooseOnly(const std::string& name, Parts& parts) {
+    if (name != "body" && name != "audio") {
+        return false;
+    }
+    parts.body = name == "body";
+    parts.audio = name == "audio";
+    return true;
+}
+
+// Where the side files of one record go. A path is empty when that file is not to be written: its
+// part was not asked for, or the record has no audio trailer.
+struct Targets {
+    std::string body;
+    std::string audio;
+};
 
 using FileId = std::pair<uint64_t, uint64_t>;  // device and inode
 
@@ -83,8 +111,8 @@
     return false;
 }
 
-bool SplitOne(const std::string& path, const std::string& outDir, std::set<FileId>& written,
-              std::string& body, std::string& audio, std::string& error) {
+bool SplitOne(const std::string& path, const std::string& outDir, const Parts& parts,
+              std::set<FileId>& written, Targets& targets, std::string& error) {
     InputFile record;
     // The open record is kept for Install, which checks identities against it.
     if (!OpenRecord(path, record, error)) {
@@ -98,24 +126,33 @@
         return false;
     }
     // An overlap is refused before any target name is formed, so nothing is written for such a
-    // record.
-    if (loaded.audioInBody > 0) {
+    // record. It makes the audio doubtful but not the body, which ends at its \GE whatever size
+    // is stated, so it does not matter when only the body is asked for.
+    if (parts.audio && loaded.audioInBody > 0) {
         error = "the audio (SZAUDIO) overlaps the body by " + std::to_string(loaded.audioInBody) +
                 " bytes: fewer bytes follow \\GE than it states";
         return false;
     }
-    body = SideFile(path, outDir, ".lbk");
-    audio = loaded.hasAudio ? SideFile(path, outDir, ".lao") : std::string();
-    // Both targets are checked before either is installed, so a clash with an earlier record
-    // leaves neither file written.
-    if (WrittenBefore(body, written, error) ||
-        (loaded.hasAudio && WrittenBefore(audio, written, error))) {
-        return false;
-    }
-    // The body is installed first, and the audio only if the body succeeded. If the audio install
-    // then fails, the body stays in place.
-    return Install(loaded.bodyPath.str(), body, record, written, error) &&
-           (!loaded.hasAudio || Install(loaded.audioPath.str(), audio, record, written, error));
+    if (parts.body) {
+        targets.body = SideFile(path, outDir, ".lbk");
+    }
+    if (parts.audio && loaded.hasAudio) {
+        targets.audio = SideFile(path, outDir, ".lao");
+    }
+    // The targets are checked before any is installed, so a clash with an earlier record leaves
+    // neither file written. A side file that is not to be written cannot clash.
+    if ((!targets.body.empty() && WrittenBefore(targets.body, written, error)) ||
+        (!targets.audio.empty() && WrittenBefore(targets.audio, written, error))) {
+        return false;
+    }
+    // The body, if asked for, is installed first, and the audio only if that succeeded. If the
+    // audio install then fails, the body stays in place.
+    if (!targets.body.empty() &&
+        !Install(loaded.bodyPath.str(), targets.body, record, written, error)) {
+        return false;
+    }
+    return targets.audio.empty() ||
+           Install(loaded.audioPath.str(), targets.audio, record, written, error);
 }
 
 int RunSplit(Tool& tool, const Args& args) {
@@ -128,20 +165,32 @@
     if (args.Has("--out-dir") && !std::filesystem::is_directory(outDir, ec)) {
         return tool.Usage(outDir + ": not a directory");
     }
+    Parts parts;
+    const std::string only = args.Get("--only");
+    // An empty value is refused like any other word that names no side file.
+    if (args.Has("--only") && !ChooseOnly(only, parts)) {
+        return tool.Usage("--only " + only + ": neither body nor audio");
+    }
     int status = kExitOk;
     // One set is shared by all operands, so a side file written for an earlier record is never
     // overwritten by a later one in the same run.
     std::set<FileId> written;
     for (const std::string& path : args.operands) {
-        std::string body, audio, error;
-        if (!SplitOne(path, outDir, written, body, audio, error)) {
+        Targets targets;
+        std::string error;
+        if (!SplitOne(path, outDir, parts, written, targets, error)) {
             status = tool.FailRecord(path, error);
             continue;
         }
         Value v = tool.Result(path);
-        v.Add("body", Value::Str(tool.Path(body)));
+        // A part that was not asked for has no entry, so that a null audio keeps its one meaning.
+        if (parts.body) {
+            v.Add("body", Value::Str(tool.Path(targets.body)));
+        }
         // The audio entry is null when the record has no audio trailer.
-        v.Add("audio", audio.empty() ? Value() : Value::Str(tool.Path(audio)));
+        if (parts.audio) {
+            v.Add("audio", targets.audio.empty() ? Value() : Value::Str(tool.Path(targets.audio)));
+        }
         tool.Emit(v);
     }
     return status;
@@ -153,6 +202,6 @@
     return {"split",
             "write the body (.lbk) and audio (.lao) side files of records",
             kHelp,
-            {{"--out-dir", true}},
+            {{"--only", true}, {"--out-dir", true}},
             RunSplit};
 }
